On a device with several children, the leaderboards panel takes the playing child's highest level and total score from storage, after a flush whose outcome it does not learn. If the write fails, the panel shows that child with old bests, and perhaps in the wrong position, although the running game knows the better ones. A child who is alone on the device already sees the scores the game counts now. With several children, the playing child should likewise be shown and ranked by the running game's bests when they are higher than the stored ones. Stored bests must not be lowered, and an unchanged board keeps its order.

showBoard has two sources for the numbers it shows. When family->board() returns at most one entry, it ignores the entry's scores and asks own.best for LEADERBOARD_LEVEL and LEADERBOARD_TOTAL_SCORE, which is the store the running game submits to. When the board has two or more entries, it copies each entry as it stands, so the playing child's row comes from storage like the others.

The link between the two sources is the own.flush() call at the top, whose comment says that the board reads every child's file. That holds only while the write succeeds. GameServices::flush returns void, so showBoard gets no answer. The settings backend can refuse or fail a save: save returns a bool, and isSavingDisabled describes a store that refuses every save. In that state the panel shows old bests without any sign of it.

Take two children, A and B. Storage holds level 4 and total 900 for A, and level 5 and total 1100 for B. A is playing, reaches level 6 with a total of 1500, and the write fails. The present lines show B first with 5 and 1100, then A with 4 and 900. With the new lines A's entry is raised to 6 and 1500, the board is ranked again, and A comes first. Had A been the only child, the present lines would already show 6 and 1500.

To correct the right row, showBoard has to know which entry belongs to the services it is given. LocalGameServices carries no child name, and the signature of showBoard is declared in the header, which I want to leave alone. The object does have a Turn member, asked, which means something only while changeAsked is set. I let prepare store the turn it is setting up there, so between requests asked describes the turn in play. changeAsked remains the only thing that says whether there is a request, so takeChange still returns false after a plain prepare.

I considered taking the place as a capture in the leaderboards hook. The hook only calls showBoard(*own), so the place would need a new parameter or a second member function, and both mean touching the header. Reusing asked is less explicit, so the comment at the top of the file and the one in prepare have to state its second role clearly.

The second role has one trap. askWhoIsPlaying overwrites asked with a picker turn while the old game is still running, until the host takes the change between frames. A picker turn has an empty place. A place may be a prefix of storage names, so an empty string could be a real child's place. Without a check, a board opened in that short interval could credit one child's scores to another. showBoard therefore looks for the playing child only when asked.picker is false, and otherwise shows the stored board as it does today.

I match entries by place and not by name. The child in a turn can come from the command line exactly as it was typed, while the board's names come from the store. Whether the store accepts different spellings of one name still has to be checked, but comparing places makes the answer irrelevant: the turn's place came from placeOf, and the entry's place comes from the same function. An entry for which placeOf fails is simply not the playing child, so its error text is dropped.

The merge only raises a best. I could have overwritten the entry with the live values, as the single-child branch does, but a store that could not be read when the game started begins empty in memory. If its file becomes readable later, overwriting would replace a good stored score with a lower one. If A's stored total is 900 and the live one is 200, the new lines keep 900. Each best moves together with its day, so a raised value is not paired with the day of the older one.

Level and total are compared separately, because either can be ahead alone. With a stored level of 4 and total of 900, and a live level of 4 and total of 950, only the total and its day change. Both comparisons must run before their results are combined. If they were joined directly with a short-circuiting or, a raised level would skip the total, so raiseEntry stores each result in a variable first.

The raised board may no longer be in order, and GameServicePanels::showBoard displays rows in the order given. LocalGameServices::rank is the public function that puts entries in the board's order, so I call it instead of writing a second comparison here. I call it only when something was raised. In the ordinary case, where the flush worked, the stored values equal the live ones, nothing is raised, and the order from family->board() passes through untouched, ties included.

The one-child case keeps its rule. It still uses the live bests outright, with the board's name for the child if there is an entry and an empty name if there is none. I express it as a board of exactly one live entry, so both cases end in the same conversion to panel rows. That removes the duplicate construction of rows and leaves one place where a BoardEntry becomes a BoardRow.

own.flush() stays. Opening the board is still a good moment to store the scores, and with a working store it keeps the stored entry and the live one identical. Its comment does need changing, because the playing child's row no longer depends on the flush alone. The other children are not running, so storage remains the right source for their rows.

The cost is small. The extra work happens when the player opens the leaderboards panel: at most one placeOf call per entry, stopping at the first match, and two lookups in the live store. The services outlive the hook that passes them in, as the present code already relies on, and nothing new holds their address.

A test should set up two children, make the playing child's store refuse its save, submit a higher level and total, and open the leaderboards: the playing child's row should carry the new values and stand first. A second case should use working storage and expect the same rows and order as family->board(). A third should ask for the picker and then open the board before takeChange, expecting the stored values. It is also worth asserting that takeChange returns false right after prepare, since asked is now filled there.

@@ -2,10 +2,13 @@
  * Decides which child a start of the game is for, and carries requests to change child from the
  * running game to the host. firstTurn opens the store and gives the first turn; prepare turns a
  * turn into start-up settings. The hooks and the picker set there only note a request in asked and
- * changeAsked, which takeChange later hands over. They hold this object's address, so it must
- * outlive the game.
+ * changeAsked, which takeChange later hands over. While no request is noted, asked holds the turn
+ * in play, by which the leaderboards panel knows whose bests the running game counts. The hooks
+ * and the picker hold this object's address, so it must outlive the game.
  */
 #include "host/FamilyPlay.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "game/GameServiceIds.h"
@@ -17,8 +20,51 @@
 
 namespace {
 
+using BoardEntry = LocalGameServices::BoardEntry;
+
 GameServicePanels::Best bestOf(const LocalGameServices::Best& best) {
     return {best.value, best.day};
+}
+
+std::vector<GameServicePanels::BoardRow> rowsOf(const std::vector<BoardEntry>& board) {
+    std::vector<GameServicePanels::BoardRow> rows;
+    for (const BoardEntry& entry : board) {
+        rows.push_back({entry.child, bestOf(entry.level), bestOf(entry.total)});
+    }
+    return rows;
+}
+
+// The bests the running game counts for its child now, whether or not they reached storage.
+BoardEntry liveEntry(const std::string& child, const LocalGameServices& own) {
+    return {child, own.best(LEADERBOARD_LEVEL), own.best(LEADERBOARD_TOTAL_SCORE)};
+}
+
+// The entry of the child kept at a place, or the board's end. Places are compared and not names,
+// as a turn holds the name the way it was asked for.
+std::vector<BoardEntry>::iterator entryAt(std::vector<BoardEntry>& board,
+                                          const FamilyStore& family, const std::string& place) {
+    return std::find_if(board.begin(), board.end(), [&family, &place](const BoardEntry& entry) {
+        std::string entryPlace;
+        std::string error; // unused: a child without a place is not the one playing
+        return family.placeOf(entry.child, entryPlace, error) && entryPlace == place;
+    });
+}
+
+// Takes the live best, with its day, only when it is higher: a store that could not be read at
+// the start counts from nothing and must not lower what is kept.
+bool raiseBest(LocalGameServices::Best& kept, const LocalGameServices::Best& live) {
+    if (live.value <= kept.value) {
+        return false;
+    }
+    kept = live;
+    return true;
+}
+
+// True when either best was raised; both are always looked at.
+bool raiseEntry(BoardEntry& kept, const BoardEntry& live) {
+    const bool levelRaised = raiseBest(kept.level, live.level);
+    const bool totalRaised = raiseBest(kept.total, live.total);
+    return levelRaised || totalRaised;
 }
 
 } // namespace
@@ -46,6 +92,8 @@
 }
 
 void FamilyPlay::prepare(const Turn& turn, StartupConfig& config) {
+    // The turn in play from now on: showBoard finds the playing child by its place.
+    asked = turn;
     // A request left from before this start must not end the new game at once.
     changeAsked = false;
     if (turn.picker) {
@@ -82,25 +130,29 @@
 }
 
 void FamilyPlay::showBoard(LocalGameServices& own) const {
-    own.flush(); // the board reads every child's file, this child's too
-    std::vector<GameServicePanels::BoardRow> rows;
-    const std::vector<LocalGameServices::BoardEntry> board = family->board();
+    // The board reads what is stored for every child. This write can fail without a word, so the
+    // playing child's bests are also taken from the running game below.
+    own.flush();
+    std::vector<BoardEntry> board = family->board();
     if (board.size() <= 1) {
         // The child's own bests, from the store the game submits to now.
-        rows.push_back({board.empty() ? "" : board.front().child,
-                        bestOf(own.best(LEADERBOARD_LEVEL)),
-                        bestOf(own.best(LEADERBOARD_TOTAL_SCORE))});
-    } else {
-        for (const LocalGameServices::BoardEntry& entry : board) {
-            rows.push_back({entry.child, bestOf(entry.level), bestOf(entry.total)});
+        const std::string child = board.empty() ? "" : board.front().child;
+        board.assign(1, liveEntry(child, own));
+    } else if (!asked.picker) {
+        // Once the picker is asked for, asked no longer tells whose services these are.
+        const auto playing = entryAt(board, *family, asked.place);
+        // Ranked again only after a change, so that the store's order stands otherwise.
+        if (playing != board.end() && raiseEntry(*playing, liveEntry(playing->child, own))) {
+            LocalGameServices::rank(board);
         }
     }
-    GameServicePanels::showBoard(rows);
+    GameServicePanels::showBoard(rowsOf(board));
 }
 
 void FamilyPlay::askWhoIsPlaying() {
     engine::log("FamilyPlay: back to who is playing");
     changeAsked = true;
+    // This replaces the turn in play, though its game runs on until the host takes the change.
     asked = {true, "", ""};
 }
 
@@ -122,7 +174,8 @@
         return false;
     }
     // Clearing the flag hands each request over once. If several came since the last call, the
-    // latest one wins, as asked holds a single turn.
+    // latest one wins, as asked holds a single turn. The flag alone tells a request from the turn
+    // in play, which prepare keeps in asked too.
     changeAsked = false;
     next = asked;
     return true;
